When the output stream fails partway through a dump, for example because the disk is full, Write stops writing but still formats every remaining cause code before it reports the failure. On a large scan that is a lot of work for text that nobody receives. The dump should end soon after a failed write and still return false. Successful dumps must keep their exact text.

Write keeps a flag named ok, and once an fwrite comes up short, the && in the lambda skips the later fwrite calls. That protects the stream, but Produce never learns about it. Its sink returns nothing, so Produce goes on making blocks and handing them to a lambda that ignores them. The comment above Produce says that formatting a large scan is as much work as reading the workbooks was, so a failure near the start wastes almost all of that effort and delays the error.

The sink is the natural place to carry the answer back. I let it return a bool that says whether it wants more, and Produce returns false as soon as the sink does, or the result of the last call otherwise. Passing the FILE pointer into Produce and checking ferror there would also work, but it would tie the shared producer to a stream that Text does not have. The public signatures of Text and Write stay as they are, so main, which turns the result of Write into the exit code, needs nothing new.

Leaving from inside the sink loop is safe with respect to the threads, because that loop starts only after every thread of the batch has been joined. The blocks not yet handed over are simply freed on return. The price is that the batch already formatted is lost, at most 64 cause codes, which I accept: checking between single blocks would mean feeding the stream while the workers still run. The failure is also noticed only when fwrite reports it, and since the stream is usually buffered, that can be some blocks after the device stopped accepting data.

Take 1000 cause codes and an fwrite that falls short on the tenth block. Today ok becomes false there, yet all 1000 blocks and the closing railroad and skipped block are still made, and then Write returns false. With the new return value, Produce leaves after the tenth block, so only the first 64 are ever formatted, and Write returns false as before. When every fwrite succeeds, the same blocks arrive in the same order. An empty closing block is no false alarm, because fwrite returns 0 for a size of 0 and the comparison holds.

Write still calls fflush after an early end and combines its result with ok, so a failure that shows up only at the final flush is reported too. The lambda in Text always returns true, which means the in-process text is always complete; the existing comparison of Text against a fixed dump should pin that down. A useful extra test would give Write a stream that refuses data and expect false. The saved work itself is hard to assert from outside, so I would check it by timing a large scan rather than in a unit test.

@@ -57,7 +57,10 @@
 // scan is as much work as reading the workbooks was, and would otherwise be done on one core
 // while the others stand idle; a batch at a time, so that a large dump never sits in memory
 // whole.
-template <typename Sink> void Produce(const CSpreadsheetScanner& scanner, Sink sink)
+// The sink returns whether it wants more. Once it returns false no further batch is made, so
+// that a dump nobody can receive does not cost the work of a complete one. Returns false when
+// the sink ended it, true when the sink took every block.
+template <typename Sink> bool Produce(const CSpreadsheetScanner& scanner, Sink sink)
 {
     const QList<CCauseCodeInfo>& records = scanner.CauseCodes();
     constexpr qsizetype Batch = 64;
@@ -80,7 +83,8 @@
             thread.join();
         for (qsizetype i = 0; i < count; ++i)
         {
-            sink(blocks[size_t(i)]);
+            if (!sink(blocks[size_t(i)]))
+                return false;
             blocks[size_t(i)] = QByteArray();
         }
     }
@@ -92,25 +96,30 @@
     for (const CSkippedWorkbook& skipped : scanner.Skipped())
         out += QLatin1String("skipped\t") + CVantrelDump::Field(skipped.Path) + tab +
                CVantrelDump::Field(skipped.Reason) + QLatin1Char('\n');
-    sink(out.toUtf8());
+    return sink(out.toUtf8());
 }
 } // namespace
 
 QString CVantrelDump::Text(const CSpreadsheetScanner& scanner)
 {
     QString text;
-    Produce(scanner, [&text](const QByteArray& block) { text += QString::fromUtf8(block); });
+    Produce(scanner,
+            [&text](const QByteArray& block)
+            {
+                text += QString::fromUtf8(block);
+                return true;
+            });
     return text;
 }
 
 bool CVantrelDump::Write(const CSpreadsheetScanner& scanner, std::FILE* stream)
 {
-    bool ok = true;
-    Produce(scanner,
-            [&](const QByteArray& block)
-            {
-                ok = ok && std::fwrite(block.constData(), 1, size_t(block.size()), stream) ==
-                               size_t(block.size());
-            });
+    // The first block that the stream does not take whole ends the dump.
+    const bool ok = Produce(scanner,
+                            [stream](const QByteArray& block)
+                            {
+                                const size_t size = size_t(block.size());
+                                return std::fwrite(block.constData(), 1, size, stream) == size;
+                            });
     return std::fflush(stream) == 0 && ok;
 }
